Quoted messages are meant to escape whatever would not show plainly, yet a no-break space, an ideographic space, a zero-width joiner, a direction mark, a private-use rune or a noncharacter such as U+FFFE still goes out raw. A user who pastes one of them into an argument sees a message that looks correct and hides the cause.

Please have quoting escape these spaces, format characters, private-use runes and noncharacters, as Go's `strconv.Quote` does. Joined emoji will then show their joiners as escapes, which is intended. Ordinary letters, symbols and the plain space must stay readable.

The opening comment promises that printable runes keep their original bytes and that other valid ones become escapes. The decision lies with `Printable`, which rejects the ASCII controls, 0x7F, the range from 0x80 up to but not including 0xA0, and then four single values: 0xAD, 0x2028, 0x2029 and 0xFEFF. Any other rune counts as printable, so the promise is only as good as that short list.

The comment above `Printable` says the list holds the runes that Go's `IsPrint` rejects among those a command line may plausibly carry. I think that judgement is too narrow. Text pasted from a web page or a document easily brings a no-break space, U+00A0, and an input method for Chinese or Japanese can produce the ideographic space, U+3000. These are the cases where quoting matters most, because the argument looks right and still fails to match.

Take the argument `a`, U+00A0, `b`. The present test `r >= 0x80 && r < 0xA0` just misses 0xA0, and none of the four single values match, so `Printable` returns true and the message shows what looks like an ordinary space. With the new rule the rune falls into the range from 0x7F to 0xA0, and the output becomes `"a\u00a0b"`. The reader can then see at once which character is in the way.

The header declares `Quote` as this component's own copy of Go's `strconv.Quote`, so Go's rule decides what belongs in the set. In Go the plain space is the only space that counts as printable, and format characters, private-use runes and noncharacters are not printable. That gives a clear boundary, and I do not need to invent a notion of visibility for this program. Since the signature takes just a string and the rule is already fixed, I make this the normal behaviour and not an option.

Adding more comparisons to the existing return statement would work for three or four values, but the set has around two dozen ranges, and a chain that long is hard to check. I prefer a constant table, `kUnprintable`, whose entries each carry a first rune, a last rune and a short comment saying what they are. A reader can compare that with the Unicode categories entry by entry, and a later addition is a single new entry.

For the lookup, `std::upper_bound` finds the first range that starts above the rune, and the range before it is the only one that can contain it. The ASCII case is answered first, with `r >= 0x20` for anything below 0x7F. The first range starts at 0x7F, so any rune that reaches the search has at least one range starting at or below it, and `std::prev` never steps before the table. For U+00E9 the candidate is the soft hyphen entry, which ends at 0xAD, so the letter is still printable.

A binary search gives wrong answers silently if someone inserts an entry out of order. I therefore check at compile time that each range starts after the end of the previous one and does not end before its own start. That is a small `constexpr` loop with a `static_assert`, and it costs nothing at run time. A linear scan would avoid the ordering requirement, but it would walk much of the table for each CJK character, and the ordered form is also easier to read.

Noncharacters need two treatments. The block from U+FDD0 to U+FDEF is an ordinary range, but the other ones are the last two code points of each plane, so the test `(r & 0xFFFE) == 0xFFFE` covers them without an entry per plane. U+FFFE therefore becomes `\ufffe`, where today it passes all the comparisons and goes out raw. U+FFFD, the replacement character, does not match the mask and lies after the range that ends at 0xFFFB, so it stays readable.

The new set also reaches above U+FFFF, which the present `Printable` never does: its highest rejected value is 0xFEFF. The eight-digit `\U` form in `Quote` already exists, but today no rune gets there. The language tag U+E0001 will now produce `\U000e0001`. No new formatting is needed, only a short comment saying which runes arrive in that branch.

There is a visible cost. A zero-width joiner, U+200D, is a format character, so a family emoji appears as its separate members with `\u200d` between them, and the joiners used in some scripts become escapes too. Go does the same, and for an error message showing the exact input matters more than showing the joined glyph. Code points that Unicode has not assigned yet still count as printable: that set changes with each Unicode version, and a copy of it here would go stale, so the comment on `Printable` says so.

Tests should pin down U+00A0, U+200D, U+3000, U+E000, U+FFFE and U+E0001 as escapes with their exact text, and the edges of a few ranges, such as U+2010 after the one ending at 0x200F. They should also hold that the plain space, `é`, U+FFFD and a single emoji such as U+1F600 come through unchanged, and that 0xAD, 0x2028, 0x2029 and 0xFEFF are still escaped. Any existing expectation that contains one of the newly covered runes raw would have to be checked, though I think that is unlikely given the stated aim of matching Go.

@@ -2,16 +2,63 @@
  * Wraps a byte string in double quotes and escapes whatever would not show plainly. Quote walks
  * the input one decoded sequence at a time: printable runes keep their original bytes, other valid
  * ones become escapes, and a byte that starts no valid sequence is written as \x with two hex
- * digits.
+ * digits. As in Go, the plain space is the only printable space; other spaces, format characters,
+ * private-use runes and noncharacters are escaped.
  */
 #include "cli/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quillet::cli {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct RuneRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// Runes from 0x7F up that would not show plainly, in ascending order for the binary search in
+// Printable.
+constexpr RuneRange kUnprintable[] = {
+    {0x7F, 0xA0},                             // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},                             // soft hyphen
+    {0x600, 0x605},                           // Arabic number signs
+    {0x61C, 0x61C},                           // Arabic letter mark
+    {0x6DD, 0x6DD},                           // Arabic end of ayah
+    {0x70F, 0x70F},                           // Syriac abbreviation mark
+    {0x890, 0x891},                           // Arabic currency marks above
+    {0x8E2, 0x8E2},                           // Arabic disputed end of ayah
+    {0x1680, 0x1680},                         // Ogham space mark
+    {0x180E, 0x180E},                         // Mongolian vowel separator
+    {0x2000, 0x200F},                         // wide and thin spaces, zero-width runes, marks
+    {0x2028, 0x202F},                         // line separators, bidi controls, narrow space
+    {0x205F, 0x206F},                         // math space, word joiner, invisible operators
+    {0x3000, 0x3000},                         // ideographic space
+    {0xE000, 0xF8FF},                         // private use
+    {0xFDD0, 0xFDEF},                         // noncharacters
+    {0xFEFF, 0xFEFF},                         // byte order mark
+    {0xFFF9, 0xFFFB},                         // interlinear annotation
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},   // Kaithi number signs
+    {0x13430, 0x1343F},                       // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},                       // shorthand format controls
+    {0x1D173, 0x1D17A},                       // musical format controls
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},                      // private use planes
+};
+
+constexpr bool RangesAscend() {
+  std::uint32_t prev = 0;
+  for (const RuneRange& range : kUnprintable) {
+    if (range.first <= prev || range.last < range.first) return false;
+    prev = range.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kUnprintable must be sorted and free of overlaps");
 
 void AppendHex(std::string& out, std::uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
@@ -43,10 +90,18 @@
   return len;
 }
 
-// Runes that Go's IsPrint rejects among the ones a command line may plausibly carry.
+// Follows Go's IsPrint, except that code points Unicode has not assigned yet count as printable:
+// that set changes with each Unicode version.
 bool Printable(std::uint32_t r) {
-  if (r < 0x20 || r == 0x7F || (r >= 0x80 && r < 0xA0)) return false;
-  return r != 0xAD && r != 0x2028 && r != 0x2029 && r != 0xFEFF;
+  if (r < 0x7F) return r >= 0x20;
+  // The last two code points of each plane are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // Only the last range starting at or below r can hold it; the first one starts at 0x7F, so there
+  // always is one.
+  const RuneRange* next =
+      std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                       [](std::uint32_t v, const RuneRange& range) { return v < range.first; });
+  return r > std::prev(next)->last;
 }
 
 }  // namespace
@@ -85,6 +140,7 @@
           out += "\\u";
           AppendHex(out, r, 4);
         } else {
+          // Format characters, private use and noncharacters above U+FFFF.
           out += "\\U";
           AppendHex(out, r, 8);
         }
